The two-argument `get` reads a field from another work area only by its alias, although `select` also accepts an area number as text. Let `get` accept such a number for an open area too, so callers holding only the number need not switch areas. Existing alias lookups must keep their results.

The program identifies a work area in two ways, and `select(std::string_view)` understands both: a name of digits alone is a number, and anything else goes to `find_area` as an alias. The two-argument `get` knows only the second way. It calls `find_area(alias)` and throws "Alias nicht geöffnet" when the result is 0. The system notice code already stores `current()` as text in a variable, so area numbers do travel through the program as strings. A caller holding one has to select that area, read the field and select back.

The rule for reading a number is currently written inside `select`, including the limit of three characters that keeps `atoi` within `int`. I move it into a small helper, `area_number`, so that `select` and `get` cannot disagree about what counts as a number. `select` keeps its results: "001" still means area 1, "0001" still becomes 0 and is refused by `select(int)`, and an empty name still goes on to `find_area`. I prefer this to teaching `find_area` about numbers, because its name and its other use in `select` are about aliases.

The order of the two lookups matters in `get`. A table file may have a name made of digits, and its alias already works there today, so the alias has to be tried first. This differs from `select`, where digits always mean a number, and a comment should say so. If 12 is the alias of a table in area 3, `get("12", field)` keeps reading area 3, while `select("12")` goes to area 12. With a table of alias M01 in area 2 and no table of alias 2, `get("2", field)` throws at present and will return the field from area 2.

Unlike `select`, `get` indexes `areas_` directly, so it must check the range itself, and it must also test for an empty slot and for an area without an open table. Thus "300", "0" and the number of an unused area all leave `n` at 0 and end in the same "Alias nicht geöffnet" error as before. Tests should pin down a read by number with `current()` unchanged afterwards, the precedence of a numeric alias, and the error for a closed area and for a number out of range.

@@ -18,6 +18,16 @@
 // sits in slot 249. The message in select(int) spells the 250 out, so the two must change
 // together.
 constexpr int kAreas = 250;
+
+// The number a trimmed name of digits alone stands for, not yet checked against kAreas; nullopt for
+// any other name, the empty one included.
+std::optional<int> area_number(const std::string& w) {
+  if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // More than three characters become 0, which is no area; this keeps atoi within int. "0001" is
+  // no area either, while "001" is area 1.
+  return w.size() > 3 ? 0 : std::atoi(w.c_str());
+}
 
 // A field of the current record; TableError if there is no such field.
 Value field_value(const WorkArea& a, std::string_view field) {
@@ -110,13 +120,10 @@
 
 void Tables::select(std::string_view which) {
   std::string w = text::trim(which);
-  // all_of is true for an empty string, hence the test before it; an empty name goes on to
-  // find_area instead. A name of digits alone is taken as a number and never looked up as an
-  // alias.
-  if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More than three characters become 0, which select(int) refuses; this keeps atoi within int.
-    // "0001" is refused too, while "001" selects area 1.
-    select(w.size() > 3 ? 0 : std::atoi(w.c_str()));
+  // A name of digits alone is taken as a number and never looked up as an alias; select(int)
+  // refuses one that is no area.
+  if (auto number = area_number(w)) {
+    select(*number);
     return;
   }
   int n = find_area(w);
@@ -377,6 +384,14 @@
 
 Value Tables::get(std::string_view alias, std::string_view field) const {
   int n = find_area(alias);
+  if (n == 0) {
+    // Unlike in select, an alias made of digits comes before the area of that number.
+    const int k = area_number(text::trim(alias)).value_or(0);
+    if (k >= 1 && k <= kAreas) {
+      const auto& p = areas_[static_cast<std::size_t>(k - 1)];
+      if (p && p->is_open()) n = k;
+    }
+  }
   if (n == 0) throw TableError(std::string(alias), "Alias nicht geöffnet");
   // Reads the other area directly, leaving the current one selected.
   return field_value(*areas_[static_cast<std::size_t>(n - 1)], field);
